The video hook tests only show a painted picture reaching the frame at the default bitmap depth of 32, because the helper that paints the black square assumes four bytes per pixel. At the other supported depths, the tests only write back an unchanged bitmap. The depth test should also prove that what a hook paints at each chosen depth lands in the frame, in the right place.

The depth test currently ends each round by checking that an unchanged bitmap, once written back, keeps the pattern legible as number 4. That check has a blind spot: if the write-back were skipped at some depth, the frame would still hold its original pattern and would still read as 4. Only a hook that changes the bitmap can show that the bitmap travels back into the frame, so I want each round to paint something and look for it.

`PaintSquare` cannot do that yet. It computes offsets as `X * 4` and writes 255 into every fourth byte, and its own comment restricts it to a depth of 32. On an 8-bit bitmap, the pixel at column 8 would be written at byte 32, which is column 32, and a row of the square would cover bytes 32 to 95 with a 255 in every fourth byte. That is neither black nor in the right place. `TBitmap::BitsPerPixel` returns the storage bits of a format, so dividing it by 8 gives the correct step, including 2 bytes for the 15-bit format. With that step, the 8-bit row covers bytes 8 to 23 and the 16-bit row bytes 16 to 47. At 32 bits the row still covers bytes 32 to 95, exactly as it does now.

Black needs no per-format packing, because every layout the bitmap supports stores it as zero colour bits. One `memset` per row is therefore enough. The exception is the alpha byte of the 32-bit format, which is 255 today. I keep that, so the tests that paint at the default depth get the same bytes as before. A separate painter for each depth would repeat the same loop, and painting another colour would require packing code for the 8-bit and 16-bit layouts without proving more about the write-back.

The painted round uses a fresh grey frame, because the square would cover part of the number pattern and make a dark cell ambiguous. I check luma from 10 to 21 in both directions, two pixels inside the square, since the colour conversion may soften its edges. The limit of 24 leaves some room above limited-range black, which is 16. Since the frame starts at luma 128, a missing write-back fails at the first pixel checked.

The point at (40, 40) has to stay clearly lighter than black, which catches a conversion that darkens the whole picture. I do not ask for a value close to 128 there, because the 8-bit format has only 3 bits for red and green and 2 for blue, so grey comes back coarsely. By my estimate the nearest lower levels still give a luma of about 107, so requiring more than 64 is safe at that depth and still far from black. Both checks print the depth, so a failure names the format. The existing legibility check stays as it is, because it covers the unchanged bitmap.

@@ -87,17 +87,18 @@
   return true;
 }
 
-// Paints a black square (8..23, 8..23) on a 32-bit bitmap.
+// Paints a black square (8..23, 8..23) on a bitmap of any depth.
 void PaintSquare(TBitmap* B)
 {
+  const int Bytes = TBitmap::BitsPerPixel(B->PixelFormat()) / 8;
   for (int Y = 8; Y < 24; ++Y) {
-    // The offsets below assume four bytes per pixel, so use this only while the task has its
-    // default depth of 32.
     uint8_t* Row = B->ScanLine(Y);
-    for (int X = 8; X < 24; ++X) {
-      Row[X * 4 + 0] = Row[X * 4 + 1] = Row[X * 4 + 2] = 0;
-      Row[X * 4 + 3] = 255;
-    }
+    // Black is all zero bits in every format, so no colour has to be packed.
+    std::memset(Row + 8 * Bytes, 0, 16 * Bytes);
+    // Only the 32-bit format has an alpha byte, which must stay opaque.
+    if (Bytes == 4)
+      for (int X = 8; X < 24; ++X)
+        Row[X * 4 + 3] = 255;
   }
 }
 
@@ -300,6 +301,19 @@
     EXPECT_EQ(Seen, Storage);
     // An unchanged bitmap written back keeps the pattern legible.
     EXPECT_EQ(ReadFramePattern(F.get()), 4) << Bits;
+
+    // The pattern would also survive a bitmap that never came back, so paint on a grey frame and
+    // look for the square there.
+    Task->VideoOutputHook = [](TCustomFFmpeg*, TBitmap* B, int, int64_t, bool&, bool&) { PaintSquare(B); };
+    TFramePtr Painted = MakeVideoFrame();
+    Converted = false;
+    OutputHooks(Task.get(), Painted.get(), nullptr, 0, 2, Converted);
+    // Two pixels inside the square, as the colour conversion may soften its edges.
+    for (int Y = 10; Y < 22; ++Y)
+      for (int X = 10; X < 22; ++X)
+        ASSERT_LE(Painted->data[0][Y * Painted->linesize[0] + X], 24) << Bits << ": " << X << "," << Y;
+    // Outside it the picture is still grey; 8 bits hold that only roughly, hence the wide limit.
+    EXPECT_GT(Painted->data[0][40 * Painted->linesize[0] + 40], 64) << Bits;
   }
   // 12 is no supported depth, and the setter reports that by throwing.
   EXPECT_THROW(Task->SetVideoHookBitsPixel(12), std::runtime_error);
